Several program crash setup tests activate the crash library at the top and deactivate it by hand further down. When a check fails or an exception is thrown in between, the library stays active with that test's options, and its log folder is already deleted, so one failure can spoil the tests that follow. A test that is left early should leave no active library behind, and its internal-report settings should not outlast it either. A missing log folder should show up as a failed check, not as an exception. All present checks must stay.

The tests that activate from the crash tests' program share one shape. They build the path of `crash_tests` beside the running program, call `ActivateProgramCrashLibrary` with a lookup that gives `kNoWindow`, and then set fields through `CurrentZidezoVerOptions`. The matching `DeactivateCrashLibrary` is an ordinary statement later in the body, as can be seen after `raiseTheError` in the repeated-error test. Nothing ties the two calls together.

That matters because `ASSERT_TRUE` returns from the test function when it fails. The screenshot test asserts `options.SendFlags & 0x0010` directly after its options are set, and the send-progress test asserts `options.SendFlags & 0x0001` at the same point. Both checks sit after the activation, so a failure there leaves by a path with no deactivation on it.

Take the screenshot test with a concrete value. The default of `SendFlags` is 0x0051, which contains 0x0010, so the assertion passes today. If the data block carried 0x0041 instead, the assertion would fail and the function would return. `TempDir` would then delete the folder that `LogFolder` still names, while the library stayed active with `MailKind` 2 and a port whose server is being torn down.

With the same 0x0041 under the new code, the assertion still fails and the test is still red. The difference is that a local object owns the activation, so its destructor runs on the return and deactivates the library. The next test then begins with an inactive library, and the only failure shown is the one that really happened.

I put this into a small class, `TestCrashLibrary`, whose constructor activates the library and sets the log folder. Its destructor deactivates only when `CurrentOptionsOrNull` is not null, and that function is documented to give null once the library is inactive. A test that has already called `DeactivateCrashLibrary` therefore does not cause a second shut-down.

I keep the explicit deactivations on purpose. The tests look at logs and boxes after the library has ended, and moving the shut-down to the end of the scope would change what those checks see. The destructor is there for the early exits; the normal order of each test stays as it is.

The header already has `ProgramCrashLibrary`, which deactivates in its destructor, and I considered using it. Its constructor takes a window lookup and a version but no program file, so it cannot be pointed at the data block of `crash_tests`. These tests depend on that block, so a helper local to the tests is the better fit. A gtest fixture would also work for single tests, but four of the tests activate once per loop iteration, which a scoped object handles naturally and `TearDown` does not.

Declaration order becomes important. The temporary folder and the `ScopedEnv` objects have to outlive the library, so `TestCrashLibrary` is always declared after them. The first test currently creates its folder after the activation, so I swap those two there. In the screenshot test the loopback server is also declared earlier, so the library ends before the server object does.

The first test also asserts that the program file exists before it activates. I do not want to lose that check, so it moves into `Started`, which returns a `testing::AssertionResult`. A missing file and a refused activation give different failure texts, and each names the path. Every test that uses the class gets this distinction, where most of them currently report only that the activation returned false.

The internal-failure test has a second piece of state. It calls `SetInternalReportsAlways(true)` and sets a report folder, then resets both by hand after the deactivation. These settings belong to the process and not to one activation, so an exception in between would leave them pointing at a deleted folder. `InternalReportsTo` sets them and resets them in its destructor. I create it after the activation, as the present calls are placed, and in a normal run the reset still comes after the deactivation, only later, at the end of the loop iteration.

Reading the log has a related flaw. Three tests walk `directory_iterator(folder / "log")` with the throwing constructor. If the library wrote nothing and the folder was never created, the test ends with a `filesystem_error` instead of a useful message such as "no log in", which the steps test already has ready. Inside the `report` lambda of the active-window test, the exception would also skip whatever comes after it.

`LogWrittenIn` uses the overload that takes an `std::error_code`, which yields an empty range for a missing folder. For the message "raised while typing a level" and no folder, the present lambda throws. The new one has an empty `log`, so `rfind` gives `npos`, `std::min` picks 0 and `substr` returns an empty string. The field checks then fail on that. When a log exists the result is the same as before, including that the last ".elf" file found wins.

The mail options repeat as well: kind 2, the loopback server address and the recipient appear in four tests. I gather those three in `OfferMail`. The port, the sender and the subject stay in the tests that set them, because two of the tests set none of these and I do not want to alter what their dialogs are given.

The new guarantee needs a test of its own, since otherwise it would only be exercised when something else breaks. I start the library in a lambda, change `DialogKind` to 0, offer mail, and leave without deactivating. Afterwards `CurrentOptionsOrNull` must be null. A second start must then show `DialogKind` 2 and `MailKind` 0, the defaults that the data block is described as carrying: the classic dialog and nothing sent.

@@ -55,16 +55,97 @@
 
 using namespace quorvel::crash;
 
+// The crash library active for one test, with its log in a folder of the test. The crash tests'
+// program carries the data block, with the default options (the classic dialog, nothing sent).
+// A test deactivates the library itself before it looks at what was written; when it is left
+// before that (a failed assertion, an exception), the library is deactivated here, so that the
+// next test does not meet it active with this test's options. Declare it after the folder and
+// the environment it uses.
+class TestCrashLibrary {
+public:
+    explicit TestCrashLibrary(const std::filesystem::path& logFolder)
+        : program_(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests") {
+        active_ = ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; },
+                                              program_.string());
+        if (active_) CurrentZidezoVerOptions().LogFolder = logFolder.string();
+    }
+    ~TestCrashLibrary() {
+        if (CurrentOptionsOrNull() != nullptr) DeactivateCrashLibrary();
+    }
+    TestCrashLibrary(const TestCrashLibrary&) = delete;
+    TestCrashLibrary& operator=(const TestCrashLibrary&) = delete;
+
+    // Whether the library became active, and if not, why.
+    testing::AssertionResult Started() const {
+        if (!std::filesystem::exists(program_))
+            return testing::AssertionFailure() << "no program file " << program_.string();
+        if (!active_)
+            return testing::AssertionFailure()
+                   << "not activated from the data block of " << program_.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path program_;
+    bool active_ = false;
+};
+
+// Internal-error reports are written, to `folder`, also without a debugger while this lives.
+class InternalReportsTo {
+public:
+    explicit InternalReportsTo(const std::filesystem::path& folder) {
+        SetInternalReportsAlways(true);
+        SetInternalReportFolder(folder.string());
+    }
+    ~InternalReportsTo() {
+        SetInternalReportsAlways(false);
+        SetInternalReportFolder({});
+    }
+    InternalReportsTo(const InternalReportsTo&) = delete;
+    InternalReportsTo& operator=(const InternalReportsTo&) = delete;
+};
+
+// A report can be sent by mail, through a server of this machine: the dialogs offer it.
+void OfferMail(TZidezoModuleOptionsEx& options) {
+    options.MailKind = 2;
+    options.SmtpServer = "127.0.0.1";
+    options.MailRecipients = "support@example.invalid";
+}
+
+// The log the library wrote in `folder`; empty when there is no log or no such folder.
+std::string LogWrittenIn(const std::filesystem::path& folder) {
+    std::string log;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(folder, missing))
+        if (file.path().extension() == ".elf") log = quorvel::test::readFile(file.path());
+    return log;
+}
+
+// A test left before it deactivated the library leaves none active, and the next start has the
+// data block's options again, not those the test had set.
+TEST(ProgramCrashSetup, TestLeftEarlyLeavesNoActiveLibrary) {
+    const quorvel::test::TempDir folder;
+    const auto leaveEarly = [&] {
+        const TestCrashLibrary library(folder / "first");
+        ASSERT_TRUE(library.Started());
+        TZidezoModuleOptionsEx& options = CurrentZidezoVerOptions();
+        options.DialogKind = 0;
+        OfferMail(options);
+    };
+    leaveEarly();
+    EXPECT_EQ(CurrentOptionsOrNull(), nullptr) << "the library is still active";
+
+    const TestCrashLibrary next(folder / "next");
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(CurrentZidezoVerOptions().DialogKind, 2);
+    EXPECT_EQ(CurrentZidezoVerOptions().MailKind, 0);
+    EXPECT_EQ(CurrentZidezoVerOptions().LogFolder, (folder / "next").string());
+}
+
 TEST(ProgramCrashSetup, ErrorOfTheInterfaceThreadShowsTheDialogHere) {
-    // The crash tests' program carries a data block with the default options (the classic
-    // dialog, nothing sent).
-    const auto program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests";
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    ASSERT_TRUE(
-        ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; }, program.string()));
     const quorvel::test::TempDir folder;
-    CurrentZidezoVerOptions().LogFolder = folder.path().string();
+    const TestCrashLibrary library(folder.path());
+    ASSERT_TRUE(library.Started());
 
     // Answers the dialog once it is up: "Don't Send".
     std::string shownMessage;
@@ -97,14 +178,11 @@
     const quorvel::test::TempDir folder;
     const quorvel::test::ScopedEnv home("HOME", folder.path().string().c_str());
     const quorvel::test::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-    const auto program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests";
-    ASSERT_TRUE(
-        ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; }, program.string()));
+    const TestCrashLibrary library(folder / "log");
+    ASSERT_TRUE(library.Started());
     TZidezoModuleOptionsEx& options = CurrentZidezoVerOptions();
     options.DialogKind = 0;
     options.SaveLog = true;
-    options.LogFolder = (folder / "log").string();
 
     QWidget window;
     window.setWindowTitle("Live analyser\t- Channel 1");
@@ -121,9 +199,7 @@
     const auto report = [&](const char* message) {
         ExceptionManager(MakeCapturedError(CapturedErrorKind::Other, message), 0, kDisplayAutomatic,
                          0);
-        std::string log;
-        for (const auto& file : std::filesystem::directory_iterator(folder / "log"))
-            if (file.path().extension() == ".elf") log = quorvel::test::readFile(file.path());
+        const std::string log = LogWrittenIn(folder / "log");
         return log.substr(std::min(log.size(), log.rfind(message)));
     };
     const auto field = [](const std::string& log, const std::string& number) {
@@ -157,19 +233,14 @@
     quorvel::test::LoopbackServer server("crash_smtp_server.py", folder.path(),
                                          {(folder / "out").string(), "accept", "1"});
     ASSERT_GT(server.port(), 0);
-    const auto program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests";
-    ASSERT_TRUE(
-        ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; }, program.string()));
+    // A log of its own: an error already in the log is a duplicate, which is not offered to send.
+    const TestCrashLibrary library(folder.path());
+    ASSERT_TRUE(library.Started());
     TZidezoModuleOptionsEx& options = CurrentZidezoVerOptions();
-    options.MailKind = 2;
-    options.SmtpServer = "127.0.0.1";
+    OfferMail(options);
     options.SmtpPortNumber = static_cast<std::uint16_t>(server.port());
     options.MailSender = "quorvel@example.invalid";
-    options.MailRecipients = "support@example.invalid";
     options.MailSubject = "Quorvel crash";
-    // A log of its own: an error already in the log is a duplicate, which is not offered to send.
-    options.LogFolder = folder.path().string();
     ASSERT_TRUE(options.SendFlags & 0x0010) << "the default options send a screenshot";
 
     QWidget window;
@@ -229,18 +300,13 @@
         const quorvel::test::TempDir folder;
         const quorvel::test::ScopedEnv home("HOME", folder.path().string().c_str());
         const quorvel::test::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-        const auto program =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests";
-        ASSERT_TRUE(ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; },
-                                                program.string()));
+        const TestCrashLibrary library(folder / "log");
+        ASSERT_TRUE(library.Started());
         TZidezoModuleOptionsEx& options = CurrentZidezoVerOptions();
         options.DialogKind = static_cast<std::uint8_t>(kind);
         options.LogFlags |= kLogAskSteps;
-        options.LogFolder = (folder / "log").string();
         // A report could be sent (so the address is asked for); the user declines.
-        options.MailKind = 2;
-        options.SmtpServer = "127.0.0.1";
-        options.MailRecipients = "support@example.invalid";
+        OfferMail(options);
 
         std::vector<std::string> shown;
         const EachDialog answer([&](QWidget* dialog) {
@@ -267,9 +333,7 @@
             kind == 2 ? std::vector<std::string>{"classic"}
                       : std::vector<std::string>{"detailed", "steps"};
         EXPECT_EQ(shown, expected);
-        std::string log;
-        for (const auto& file : std::filesystem::directory_iterator(folder / "log"))
-            if (file.path().extension() == ".elf") log = quorvel::test::readFile(file.path());
+        const std::string log = LogWrittenIn(folder / "log");
         ASSERT_FALSE(log.empty()) << "no log in " << (folder / "log");
         // The steps in a section of their own, titled "Request".
         const auto request = log.find("\r\nRequest:\r\n");
@@ -325,19 +389,14 @@
         const quorvel::test::TempDir folder;
         const quorvel::test::ScopedEnv home("HOME", folder.path().string().c_str());
         const quorvel::test::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-        const auto program =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests";
-        ASSERT_TRUE(ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; },
-                                                program.string()));
+        const TestCrashLibrary library(folder / "log");
+        ASSERT_TRUE(library.Started());
         TZidezoModuleOptionsEx& options = CurrentZidezoVerOptions();
         options.DialogKind = static_cast<std::uint8_t>(kind);
         options.LogFlags |= kLogNoDuplicates | kLogAskSteps;
         options.SaveLog = true;
-        options.LogFolder = (folder / "log").string();
         // A report could be sent by mail; the user declines each time.
-        options.MailKind = 2;
-        options.SmtpServer = "127.0.0.1";
-        options.MailRecipients = "support@example.invalid";
+        OfferMail(options);
 
         // What each dialog offered: sending, the address, the steps; and the steps dialogs.
         std::vector<std::vector<bool>> offers;
@@ -366,9 +425,7 @@
             raiseTheError();
         DeactivateCrashLibrary();
 
-        std::string log;
-        for (const auto& file : std::filesystem::directory_iterator(folder / "log"))
-            if (file.path().extension() == ".elf") log = quorvel::test::readFile(file.path());
+        const std::string log = LogWrittenIn(folder / "log");
         const TLogFile logged = TLogFile::FromText(log);
         ASSERT_EQ(logged.GetReportCount(), 1) << log;
         ASSERT_EQ(logged.GetFieldValue("2.8", 0), "2") << "the second error was no repeat";
@@ -386,13 +443,9 @@
 // and the grabs are let go before the dialog shows; else no click and no key would reach it.
 TEST(ProgramCrashSetup, ErrorInsideAMenuLoopEndsTheLoopBeforeTheDialog) {
     const quorvel::test::TempDir folder;
-    const auto program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests";
-    ASSERT_TRUE(
-        ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; }, program.string()));
-    TZidezoModuleOptionsEx& options = CurrentZidezoVerOptions();
-    options.DialogKind = 2;
-    options.LogFolder = folder.path().string();
+    const TestCrashLibrary library(folder.path());
+    ASSERT_TRUE(library.Started());
+    CurrentZidezoVerOptions().DialogKind = 2;
 
     // The menu: a popup with the grabs, and a loop that ends when the program loses the user.
     QWidget menu(nullptr, Qt::Popup);
@@ -475,13 +528,9 @@
         std::filesystem::permissions(mailer, std::filesystem::perms::owner_all);
         const quorvel::test::ScopedEnv path(
             "PATH", (folder.path().string() + ":" + std::getenv("PATH")).c_str());
-        const auto program =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests";
-        ASSERT_TRUE(ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; },
-                                                program.string()));
-        CurrentZidezoVerOptions().LogFolder = folder.path().string();
-        SetInternalReportsAlways(true);
-        SetInternalReportFolder(folder.path().string());
+        const TestCrashLibrary library(folder.path());
+        ASSERT_TRUE(library.Started());
+        const InternalReportsTo internalReports(folder.path());
         HandlingSteps steps = MakeReportSteps();
         steps.buildReport = [](TZidezoExceptionRecord&) -> std::string {
             throw std::runtime_error("the report builder broke");
@@ -501,8 +550,6 @@
         ExceptionManager(MakeCapturedError(CapturedErrorKind::Other, "raised by a window"), 0,
                          kDisplayAutomatic, 0);
         DeactivateCrashLibrary();
-        SetInternalReportsAlways(false);
-        SetInternalReportFolder({});
         const std::string log = (folder / "crash_ui_tests.log").string();
         ASSERT_TRUE(std::filesystem::exists(log));
         const std::string description = quorvel::test::readFile(log);
@@ -595,17 +642,12 @@
             close(closed);
         }
         ASSERT_GT(port, 0);
-        const auto program =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "crash_tests";
-        ASSERT_TRUE(ActivateProgramCrashLibrary([] { return quorvel::platform::kNoWindow; },
-                                                program.string()));
+        const TestCrashLibrary library(folder.path());
+        ASSERT_TRUE(library.Started());
         TZidezoModuleOptionsEx& options = CurrentZidezoVerOptions();
-        options.MailKind = 2;
-        options.SmtpServer = "127.0.0.1";
+        OfferMail(options);
         options.SmtpPortNumber = static_cast<std::uint16_t>(port);
         options.MailSender = "quorvel@example.invalid";
-        options.MailRecipients = "support@example.invalid";
-        options.LogFolder = folder.path().string();
         ASSERT_TRUE(options.SendFlags & 0x0001) << "the default options show the progress";
         options.SendFlags |= 0x0002; // and the outcome
 
